The guided tour's table and the menu fields that receive its arrows are matched only by position. Reordering the steps silently stores an arrow in the wrong field, and a fifth step makes the builder read past the end of an array. Each step should determine which menu field gets its arrow, so that the tour can be reordered or extended safely. The current four-step tour must stay exactly as it is.

The builder keeps two lists for one tour. The `tour` table holds each step's arrow name, rectangle and hint, while a local `arrows` array holds the addresses of `gift_arrow`, `garage_arrow`, `level_arrow` and `play_arrow`. The loop joins them by index and runs to `tour.size()`, which says nothing about the length of `arrows`. The four rows and four fields agree today, so the menu is wired correctly, but only a comment protects that agreement.

Two ordinary changes break it. If the `garageArrow` row moves ahead of `giftArrow`, index 0 creates the object named "garageArrow" and stores it in `menu.gift_arrow`, while "giftArrow" ends up in `menu.garage_arrow`. This compiles, and whatever shows the arrows through those fields then points at the wrong button. If the table grows to five rows and its declared count is raised to 5, the loop reaches `i == 4` and dereferences `arrows[4]`, which is undefined behaviour because the last valid index is 3.

I want the row itself to say where its arrow goes, so `TourStep` gains a pointer to a `MainMenu` member of type `ObjectRef`, and the loop assigns through it. With the same reordered table, index 0 still creates "garageArrow", but the object goes to `menu.garage_arrow` because that row names the field. A fifth row brings its own field, so there is no second array to overrun. A `static_assert` comparing the two lengths would be smaller, but it would catch only the overrun and let a reordering through. Looking the field up from the arrow's name would add another table to keep in step.

The position of the new member matters. An aggregate row that leaves out its last value gets a null for it without an error, so I put the field before the hint. A row that forgets the field then tries to initialise a member pointer from a string literal, which does not compile. I also let `std::to_array` work out the number of rows. With the explicit 4, raising the count without writing a row would create an empty step whose null arrow name is then passed to `std::string`. `std::to_array` is C++20 and comes from the standard array header; the program already relies on that language version for its coroutines and concepts.

The index stays in the loop because the hints are named from it: the first is still `Tour_hint_1` and the fourth `Tour_hint_4`, so reordering the rows renumbers the hints. The names, rectangles, words, creation order and hidden state of the present tour do not change. A test should build the menu and check that `gift_arrow`, `garage_arrow`, `level_arrow` and `play_arrow` refer to objects named "giftArrow", "garageArrow", "levelArrow" and "playArrow", that all four are hidden, and that the hints keep their numbers. Two rows could still name the same field by mistake, and that test would catch it for the existing arrows.

@@ -22,14 +22,18 @@
   // = 960, the same as the Gift button's 860 + 200 / 2. If a button moves in the main menu, its
   // arrow has to move here too.
   Rect arrow_rect;
+  // The menu's field that receives the arrow. It stands before the hint so that a row without it
+  // does not compile; as the last member it would silently be null.
+  ObjectRef MainMenu::*field;
   const char* hint;
 };
-const std::array<TourStep, 4> tour{{
-    {"giftArrow", {900, 548, 120, 40}, "Open the gift box for free cash."},
-    {"garageArrow", {240, 548, 120, 40}, "Buy new buses in the garage."},
-    {"levelArrow", {680, 548, 120, 40}, "Choose a mission, or drive freely around the city."},
-    {"playArrow", {580, 395, 120, 40}, "Press play to start."},
-}};
+// The rows' order gives the hints their numbers; the arrows do not depend on it.
+const auto tour = std::to_array<TourStep>({
+    {"giftArrow", {900, 548, 120, 40}, &MainMenu::gift_arrow, "Open the gift box for free cash."},
+    {"garageArrow", {240, 548, 120, 40}, &MainMenu::garage_arrow, "Buy new buses in the garage."},
+    {"levelArrow", {680, 548, 120, 40}, &MainMenu::level_arrow, "Choose a mission, or drive freely around the city."},
+    {"playArrow", {580, 395, 120, 40}, &MainMenu::play_arrow, "Press play to start."},
+});
 
 // Makes a hidden screen over the whole canvas with its words in the middle (340 + 600 / 2 = 640,
 // 320 + 80 / 2 = 360). The name is copied into the panel, not moved, because the label's name is
@@ -46,18 +50,16 @@
   Scene& scene = w.scene;
   GameObject& tour_panel = scene.create("instructionPanel", &canvas);
   menu.instruction_panel_tour = &tour_panel;
-  // Paired with the tour table by index, so both need the same order and length; a fifth step
-  // without a fifth field would read past the end of this array.
-  ObjectRef* arrows[] = {&menu.gift_arrow, &menu.garage_arrow, &menu.level_arrow, &menu.play_arrow};
   for (std::size_t i = 0; i < tour.size(); ++i) {
+    const TourStep& step = tour[i];
     Text& hint = w.label(tour_panel, std::string("Tour_hint_") + std::to_string(i + 1), Rect{340, 100, 600, 60},
-                         tour[i].hint, 30);
+                         step.hint, 30);
     hint.object().hide();
     // The arrow is a child of the canvas, not of the tour panel, so showing or hiding that panel
     // does not affect it.
-    GameObject& arrow = w.panel(canvas, tour[i].arrow, tour[i].arrow_rect, menu_accent, false);
-    w.label(arrow, std::string(tour[i].arrow) + "_text", tour[i].arrow_rect, "v", 30);
-    *arrows[i] = &arrow;
+    GameObject& arrow = w.panel(canvas, step.arrow, step.arrow_rect, menu_accent, false);
+    w.label(arrow, std::string(step.arrow) + "_text", step.arrow_rect, "v", 30);
+    menu.*step.field = &arrow;
   }
   // The hints are hidden one by one as well, so showing this panel alone brings up no words.
   tour_panel.hide();
